The scoreboard button sheet depends on hand-typed numbers that nothing verifies. A name with the wrong number, a source offset that is off by a few pixels, or a rectangle that runs past the image or into another frame still compiles, and it only shows up as a wrong or shifted picture on the scoreboard. Make the build fail with a clear message when the names are not numbered in row order, or when a frame breaks its size class, its centring, the image bounds or another frame's area. The sheets themselves must stay exactly as they are.

The file comment states the main rule of this file: a name leads to a number, the number leads to a row of frames, and so the two tables must keep the same order. The comment above frames adds more promises, namely an untrimmed size of 41 by 41 or 130 by 130 depending on the frame number, and source offsets that keep each picture centred. All of this is prose. The compiler accepts any integers in those rows, so the cause of the weakness is that the rules exist only for a human reader.

The effect reaches the screen directly. ScoreboardScreen.cpp and ScoreboardServiceArea.cpp both turn a name into a number through getFrameIndex, which returns whatever number the matching entry holds. Suppose the last entry reads 13 instead of 14. Today that compiles, and getFrameIndex("lifeGem") returns 13, which is a frame of the 130 by 130 class. With a check that entry i holds i + 1, the last entry sits at i = 13 and must hold 14, so the value 13 stops the build with a message about row order.

Geometry fails just as quietly. The comment gives frame 8 as 22 + 86 + 22 = 130 across. If its sourceX were typed as 12, today's code would compile and place the picture 10 pixels too far left. The twin would be off by 20 pixels, because doubledFrames doubles the same value. The rule I want is that twice the offset plus the drawn width equals the source width. For the correct row that is 44 + 86 = 130, and for the mistyped one it is 24 + 86 = 110, which fails. The same rule applies vertically, and only to trimmed frames, since an untrimmed frame has no offset to check.

Static assertions suit this file because frames and frameIndex are already constexpr, so the checks cost nothing at run time and cannot be skipped. I considered merging the two tables into one list of named rows. That would tie each name to its rectangle more firmly, but SheetInfo takes separate spans of SheetFrame and FrameName, so the merged list would have to be split again, and every row would have to be rewritten. The assertions leave the data alone. One limit remains: if two name strings trade places while the numbers stay in order, no check can notice, because nothing in the data says which picture a name means.

The lookups in SheetInfo are not constexpr, so the numbering check has to walk frameIndex itself. untrimmedWidth and untrimmedHeight are constexpr, and they already choose between the drawn and the source size, so the size class check can use them for both kinds of frame. I write the loops as lambdas called inside the assertions, which avoids leaving helper functions behind that exist only for the build. The loops use std::size_t, so the file should include <cstddef> itself.

The image size, 454 by 229, currently stands as bare literals in info. The bounds check needs the same two values, so they become sheetWidth and sheetHeight, used in both places. The bounds are inclusive at the far edge: a frame whose x plus width is exactly 454 is valid, and one that reaches 455 is not. The overlap test uses strict comparisons, so two frames that merely share an edge pass. Only the 1x table needs checking, because every coordinate of the twin is that table's value times two.

Nothing changes for callers: both descriptors keep their names, frame data, sizes and index. The assertions are themselves the test, since the present rows have to satisfy them for the file to compile. A runtime test could still usefully pin that getFrameIndex("lifeGem") is 14 and that the twin's sheet size is 908 by 458.

@@ -1,17 +1,25 @@
 /*
  * Holds fourteen frames in two size classes as compile-time tables, and derives the twin
  * descriptor from the base one. A name leads to a number, and the number to a row of frames, so
- * the two tables must keep the same order. Both descriptors are constants, and the accessors
- * return references to them without any setup.
+ * the two tables must keep the same order. Static assertions check the numbering and the frame
+ * geometry at build time. Both descriptors are constants, and the accessors return references to
+ * them without any setup.
  */
 #include "game/image/ScoreboardButtonSheet.h"
 
 #include "game/image/TwinSheet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
+
+// The size of the 1x image, and the untrimmed side of each size class.
+constexpr int sheetWidth = 454;
+constexpr int sheetHeight = 229;
+constexpr int smallSide = 41;
+constexpr int largeSide = 130;
 
 // Frames 1 to 7 and 14 have an untrimmed size of 41 by 41, frames 8 to 13 one of 130 by 130. The
 // drawn sizes vary, but the source offsets keep each picture centred: frame 8 has 22 + 86 + 22 =
@@ -52,8 +60,42 @@
     {"lifeGem", 14},
 }};
 
+// A mistyped row should stop the build, not show up as a wrong or shifted picture.
+static_assert(frameIndex.size() == frames.size(), "frames and frameIndex must have the same length");
+static_assert([] {
+    for (std::size_t i = 0; i < frameIndex.size(); ++i)
+        if (frameIndex[i].frame != static_cast<int>(i) + 1) return false;
+    return true;
+}(), "frameIndex must number its names in row order");
+static_assert([] {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int side = i >= 7 && i <= 12 ? largeSide : smallSide;  // frames 8 to 13 are large
+        if (frames[i].untrimmedWidth() != side || frames[i].untrimmedHeight() != side) return false;
+    }
+    return true;
+}(), "a frame does not have the untrimmed size of its class");
+static_assert([] {
+    for (const engine::SheetFrame& frame : frames) {
+        if (frame.x < 0 || frame.x + frame.width > sheetWidth) return false;
+        if (frame.y < 0 || frame.y + frame.height > sheetHeight) return false;
+        if (!frame.trimmed) continue;
+        if (2 * frame.sourceX + frame.width != frame.sourceWidth) return false;
+        if (2 * frame.sourceY + frame.height != frame.sourceHeight) return false;
+    }
+    return true;
+}(), "a frame leaves the image or is not centred in its untrimmed box");
+static_assert([] {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const engine::SheetFrame& a = frames[i];
+            const engine::SheetFrame& b = frames[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+        }
+    return true;
+}(), "two frames overlap in the image");
+
 constexpr auto twinFrames = doubledFrames(frames);
-constexpr engine::SheetInfo info{"scoreboardButton", {frames, 454, 229}, frameIndex};
+constexpr engine::SheetInfo info{"scoreboardButton", {frames, sheetWidth, sheetHeight}, frameIndex};
 constexpr engine::SheetInfo twin = twinSheetInfo("scoreboardButton@2x", info, twinFrames);
 
 }  // namespace
